When the C++ library reports a position past the end through `std::__throw_out_of_range_fmt`, the text that `what()` returns is the bare format, with `%s` and `%zu` still in it. It does not say which operation failed, nor the position or the size involved. The message should contain those actual values, without pulling the library's own error object or printf-style formatting into the launcher.

`__throw_out_of_range_fmt` accepts variadic arguments but never reads them: it passes `format` straight to `LibraryError`, which keeps the pointer and returns it from `what()`. The comment above the function admits that the values are left out, but the result is worse than a shorter message, because the conversion specifiers themselves remain in the text. If the format is `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments are `basic_string::substr`, 7 and 3, `what()` returns that format unchanged today. It should return `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`.

The text has to be built before the throw, since the arguments are gone once the stack unwinds, and it has to live somewhere that outlasts the function. I therefore give `LibraryError` a fixed 256-byte buffer and a second constructor that takes the format and a `va_list`. Keeping the text inside the exception avoids a heap allocation on an error path. Keeping the same class means that a handler still meets the same type. The other functions go on using the constructor that takes only a message, so their texts do not change.

I could call `vsnprintf`, but that adds a dependency on the C runtime's formatter, and some older Windows runtimes do not understand `%zu`. The library's range messages probably need only `%s` and `%zu`, so a small loop that handles those two, plus `%%`, is enough. Any other specifier is copied as it stands, and no argument is consumed for it.

Copying needs care, because exception objects may be copied. If `m_what` pointed into the object's own buffer, a copy would point into the source object, which may already be destroyed. So `m_what` becomes null once the text is formatted, and `what()` chooses the buffer in that case, which stays correct in every copy. The function also builds the error as a local, so that `va_end` runs before the throw. A null format still gives `C++ library error`, because the new constructor delegates to the existing one and formats whatever message that one selected. Text that does not fit is cut at 255 characters, and the zero-initialised buffer guarantees the terminator.

A test should pin down the example above, a value of zero, which must print as `0`, and the largest `size_t`, which needs 20 digits on a 64-bit target and therefore sets the size of the digit array. It should also check that a copy of the caught exception returns the same text after the first object is gone, and that an overlong `%s` argument is truncated rather than written past the buffer. Finally, `__throw_out_of_range` with a plain message should still return exactly that message.

@@ -13,6 +13,8 @@
 // as they are; for the ones that carry a text, LibraryError, which carries the library's
 // own message. The launcher's one handler (fw::CallMessageHandler) catches every type
 // alike, so a window handler that meets one of these ends the same way as before.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -23,10 +25,38 @@
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(const char* what) : m_what(what != nullptr ? what : "C++ library error") {}
-  const char* what() const noexcept override { return m_what; }
+  // Fills in %s, %zu and %%, without the C runtime's printf; a text too long is cut.
+  LibraryError(const char* format, va_list values) : LibraryError(format) {
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+      if (length < sizeof(m_text) - 1) m_text[length++] = c;
+    };
+    for (const char* p = m_what; *p != '\0'; ++p) {
+      if (p[0] == '%' && p[1] == 's') {
+        for (const char* s = va_arg(values, const char*); *s != '\0'; ++s) put(*s);
+        ++p;
+      } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+        char digits[20];  // enough for a 64-bit value
+        int count = 0;
+        std::size_t value = va_arg(values, std::size_t);
+        do {
+          digits[count++] = static_cast<char>('0' + value % 10);
+          value /= 10;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+        p += 2;
+      } else {
+        if (p[0] == '%' && p[1] == '%') ++p;
+        put(*p);
+      }
+    }
+    m_what = nullptr;
+  }
+  const char* what() const noexcept override { return m_what != nullptr ? m_what : m_text; }
 
  private:
-  const char* m_what;  // the library's messages are literals
+  const char* m_what;  // a literal of the library's, or null when the message is in m_text
+  char m_text[256] = {};
 };
 
 }  // namespace
@@ -43,8 +73,14 @@
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_length_error(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-// The format's values (the position and the size) are left out of the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+// The message is made here, while the format's values can still be read.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const LibraryError error(format, values);
+  va_end(values);
+  throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
